When a check in the HUD joystick tests fails, the output says too little to act on. It gives one coordinate difference, not the whole direction, and nothing about the joystick or what was sent before. Some failures give no message at all. If no direction arrives, most tests read the last element of an empty list, and a missing button or form is dereferenced as a null pointer. We want such failures to end in a readable message with the expected value and the HUD's state at that moment. What the tests check, and how strictly, must stay the same.

The tests judge the HUD mostly by the latest recorded direction, and they read it with `moves.back()`. That expression is valid only when `moves` has an element. The first test asserts that the list is not empty before its first read, but the other tests that read the latest direction go straight to `back()`. If the HUD stops sending Character_Move events, those reads are undefined behaviour, so the likely result is a crash or a comparison against garbage.

The panel test shows the risk most clearly. It runs two cases in a loop and calls `moves.clear()` at the end of each, so that the second case cannot pass on old directions. The second case therefore begins with an empty list. If its drag sends nothing, the first comparison with `c.steered` reads from an empty vector, at exactly the point where the test is supposed to report that steering is broken.

Failures that do get reported are also thin. `ExpectNear` compares `a.x` with `b.x` and `a.y` with `b.y`, under a trace that holds the caller's line. Suppose the drag to the right gives (0.5, 0) where (1, 0) is expected. The present message says that `a.x` and `b.x` differ by 0.5 and gives both values, but it does not mention y, because y passes. Nor does it say where the knob is or what was sent earlier.

In the same situation the new message adds "got (0.5, 0), expected (1, 0)". A second trace then says whether the joystick is shown, where the knob and the pointer are, how large the reach is, and which directions came last. From that I can usually tell a missing normalisation from a touch that never began.

For the empty list, take the drag case again, with no event after the clear. Under the present lines `moves.back()` has no defined result. Under the new lines the check records a failure that says no direction was recorded and that (1, 0) was expected, and then returns. The loop carries on, so the later steps still report what they find.

I put this into two fixture members, `ExpectMove` and `ExpectKnob`, because the state they print belongs to the fixture. An alternative is to write `ASSERT_FALSE(moves.empty())` before each read. That would prevent the undefined read, but it would repeat the same line at every step and still say nothing about the joystick. Another is to print the state once in a `TearDown`, but by then the gesture has moved on, and in the panel test the list has been cleared.

Both members call `ExpectNear`, so the comparison itself stays in one place. `ExpectNear` has to be declared before the fixture for that, which is why it moves up, together with a small function that formats a `glm::vec2`. Its default tolerance is still `1e-3f`, and the knob checks that pass `0.5f` keep passing it. Both members also take the caller's line through `__builtin_LINE()` and hand it on, because otherwise the trace would point at the helper and not at the step of the gesture.

`HudState` builds the description. It lists at most the latest eight directions, since a long gesture may send many and the recent ones explain the failure. It also says when the registered form service reports a panel over the town. `BlocksTown` is how a form service says that the town takes no steering, so an unexpected (0, 0) should be read together with it.

Building that text for a scoped trace happens on every direction and knob check, including the ones that pass. I accept this, because it is a short string and the calls behind it only read state. Where `HudState()` is streamed into an `EXPECT_FALSE` or `EXPECT_TRUE`, it is evaluated only when the check fails.

`HudState` goes through `main->control` and `main->MoveNode`, as `JoystickShown`, `Knob` and `Reach` already do. A form that failed to come up would therefore crash the diagnostics too. A `SetUp` that asserts the three pointers solves this for every test in the fixture: a fatal failure there keeps the test body from running, and the message names what is absent. The constructor is the wrong place for these checks, because the fatal assertion macros return from the function and cannot be used in a constructor.

`ScreenCentre` has a similar gap. It calls `GetComponent` directly on the result of `Find(path)`, and `Find` returns `nullptr` when the path is absent. If a button is renamed in the template, the test dies without saying which one. The function returns a value, so a fatal assertion does not fit there either. It now records a failure with the caller's line and the path, tells a missing child from a missing `RectTransform`, and returns (-1, -1), which lies off the screen. Further failures may follow from that point, but the first one names the cause.

The test for touches that begin on a button has two smaller blind spots. Its loop over `btnShop` and `btnSpin` does not say which button was being pressed when the joystick check fails, so I add a trace with the button's name. The later loop compares each recorded direction with a zero `glm::vec2`, which googletest probably prints as raw bytes. The message now gives the index and the readable value. The comparison remains an exact `EXPECT_EQ`.

No expectation gets weaker. Each direction is compared with the same value at the same point in the gesture, each `JoystickShown` check keeps its sense, and the first test keeps its own `ASSERT_FALSE(moves.empty())`. The new conditions are ones the tests already depend on: the pointers are dereferenced today, and the list must have an element for `back()` to mean anything. A HUD that satisfies the present tests therefore satisfies these as well.

I see no need for a separate test of the messages. They matter only when something fails, and forcing failures on purpose would need extra machinery for little return. What is worth checking by hand is that a wrong expected direction, tried temporarily, reports the line of the step and not a line inside the fixture. The comment on the recording callback also needs a new wording, because it tells readers to use `back()`, and tests should now go through the checked helper.

@@ -4,8 +4,14 @@
  * small scene with its own frame loop, shows the form and records the emitted directions in moves.
  * Injected input is seen when the loop runs a frame, so the gesture helpers end with one. A test
  * that registers a local form service has to unregister it before that object goes out of scope.
+ * Directions and knob positions are checked with ExpectMove and ExpectKnob, whose failures also say
+ * what the HUD showed and which directions it had sent.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/IFormService.h"
 #include "core/SingletonRegistry.h"
@@ -25,6 +31,21 @@
 using engine::Input;
 
 namespace {
+
+// A point or direction as the failure messages print it.
+std::string Show(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Reports the caller's line, so a failing comparison points at its step of the gesture, and both
+// whole vectors, since one coordinate alone rarely tells what went wrong.
+void ExpectNear(glm::vec2 a, glm::vec2 b, float eps = 1e-3f, int line = __builtin_LINE()) {
+  SCOPED_TRACE("compared at line " + std::to_string(line));
+  EXPECT_NEAR(a.x, b.x, eps) << "got " << Show(a) << ", expected " << Show(b);
+  EXPECT_NEAR(a.y, b.y, eps) << "got " << Show(a) << ", expected " << Show(b);
+}
 
 // The HUD from its real template, over an empty world, fed by injected mouse input.
 class UIMainTest : public ::testing::Test {
@@ -46,8 +67,8 @@
     main = UI::Instance()->GetForm<UIMain>(false);
     UI::Instance()->ShowForm<UIMain>();
     main = UI::Instance()->GetForm<UIMain>(true);
-    // Keeps the whole sequence, so a test can check the latest direction with back() or that none
-    // of them ever steered.
+    // Keeps the whole sequence, so a test can check the latest direction with ExpectMove or that
+    // none of them ever steered, and a failure can print what led up to it.
     EventManager::Instance().RegisterEvent(EventEnum::Character_Move, [this](const glm::vec2& d) { moves.push_back(d); });
     Frames(1);
   }
@@ -59,6 +80,13 @@
     engine::Tweens::ResetForTests();
     IFormService::Register(nullptr);
   }
+  // The helpers below go through these pointers, so a form that did not come up ends the test here
+  // with a message.
+  void SetUp() override {
+    ASSERT_NE(main, nullptr) << "no UIMain after ShowForm";
+    ASSERT_NE(main->control, nullptr) << "UIMain has no control";
+    ASSERT_NE(main->MoveNode, nullptr) << "UIMain has no MoveNode";
+  }
   void Frames(int n = 1) { loop.Run(n); }
   void Mouse(glm::vec2 p) { Input::InjectMousePosition(p); }
   // Position and button change within one frame, so the touch begins at p. The button stays down
@@ -79,9 +107,15 @@
   }
   bool JoystickShown() const { return main->control->node()->activeSelf(); }
   glm::vec2 Knob() const { return glm::vec2(main->MoveNode->node()->localPosition()); }
-  // Screen position of a HUD child, from its world corners.
-  glm::vec2 ScreenCentre(const char* path) {
-    auto* rect = main->node()->Find(path)->GetComponent<engine::RectTransform>();
+  // Screen position of a HUD child, from its world corners. A child that is not there fails the
+  // test by its path and gives a point off the screen.
+  glm::vec2 ScreenCentre(const char* path, int line = __builtin_LINE()) {
+    const engine::Node* child = main->node()->Find(path);
+    auto* rect = child ? child->GetComponent<engine::RectTransform>() : nullptr;
+    if (rect == nullptr) {
+      ADD_FAILURE() << "line " << line << ": the HUD has no " << (child ? "RectTransform on " : "child ") << path;
+      return glm::vec2(-1.0f);
+    }
     glm::vec3 corners[4];
     rect->GetWorldCorners(corners);
     const engine::Camera* cam = main->uiCanvas->canvas->EventCamera();
@@ -93,6 +127,33 @@
   // The farthest the knob's centre can travel with its edge still inside the control: widths of
   // 200 and 80, for example, would give 60.
   float Reach() const { return (main->control->width() - main->MoveNode->width()) / 2; }
+  // What the HUD shows and the latest directions it sent, for the message of a failed check.
+  std::string HudState() const {
+    constexpr std::size_t kMovesShown = 8;
+    std::ostringstream out;
+    out << "joystick " << (JoystickShown() ? "shown" : "hidden") << ", knob at " << Show(Knob()) << ", reach "
+        << Reach() << ", pointer at " << Show(glm::vec2(Input::mousePosition()));
+    const IFormService* service = IFormService::Current();
+    if (service != nullptr && service->BlocksTown()) out << ", a panel over the town";
+    out << ", " << moves.size() << " directions recorded";
+    const std::size_t first = moves.size() > kMovesShown ? moves.size() - kMovesShown : 0;
+    if (first > 0) out << ", the latest " << kMovesShown;
+    for (std::size_t i = first; i < moves.size(); ++i) out << (i == first ? ": " : " ") << Show(moves[i]);
+    return out.str();
+  }
+  // Checks the latest direction sent. When there is none, that is the failure reported.
+  void ExpectMove(glm::vec2 want, int line = __builtin_LINE()) const {
+    SCOPED_TRACE(HudState());
+    if (moves.empty()) {
+      ADD_FAILURE() << "line " << line << ": no direction was recorded, expected " << Show(want);
+      return;
+    }
+    ExpectNear(moves.back(), want, 1e-3f, line);
+  }
+  void ExpectKnob(glm::vec2 want, float eps = 1e-3f, int line = __builtin_LINE()) const {
+    SCOPED_TRACE(HudState());
+    ExpectNear(Knob(), want, eps, line);
+  }
 
   // The loop is constructed from the scene and the backend, so both must be declared before it;
   // they are then also destroyed after it.
@@ -103,58 +164,51 @@
   std::vector<glm::vec2> moves;
 };
 
-// Reports the caller's line, so a failing comparison points at its step of the gesture.
-void ExpectNear(glm::vec2 a, glm::vec2 b, float eps = 1e-3f, int line = __builtin_LINE()) {
-  SCOPED_TRACE("compared at line " + std::to_string(line));
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-}
-
 TEST_F(UIMainTest, TheJoystickAppearsUnderAWorldTouchAndSteersAtFullSpeedWithinItsReach) {
   ASSERT_NE(main, nullptr);
   ASSERT_NE(main->control, nullptr);
   EXPECT_FALSE(JoystickShown()) << "hidden when the form shows";
   Press({300, 700});
-  ASSERT_TRUE(JoystickShown());
+  ASSERT_TRUE(JoystickShown()) << HudState();
   ExpectNear(ScreenCentre("control"), {300, 700}, 0.5f);
-  ExpectNear(Knob(), {0, 0}, 0.5f);
+  ExpectKnob({0, 0}, 0.5f);
 
   // The pull is longer than the reach, so the knob stops at (Reach(), 0) while the direction is
   // (1, 0).
   DragTo({600, 700});  // 300 px to the right
-  ASSERT_FALSE(moves.empty());
-  ExpectNear(moves.back(), {1, 0});
+  ASSERT_FALSE(moves.empty()) << HudState();
+  ExpectMove({1, 0});
   ASSERT_GT(Reach(), 0.0f);
-  ExpectNear(Knob(), {Reach(), 0});
+  ExpectKnob({Reach(), 0});
 
   // 40 px lies within the reach, so the knob follows all of it, yet the emitted (0, 1) is no
   // shorter than for a long pull.
   DragTo({300, 740});  // a little way up: still a unit direction
-  ExpectNear(moves.back(), {0, 1});
-  ExpectNear(Knob(), {0, 40}, 0.5f);
+  ExpectMove({0, 1});
+  ExpectKnob({0, 40}, 0.5f);
 
   // A zero offset has no direction to normalise, so it must come out as a plain stop.
   DragTo({300, 700});  // exactly at the start
-  ExpectNear(moves.back(), {0, 0});
-  ExpectNear(Knob(), {0, 0}, 0.5f);
+  ExpectMove({0, 0});
+  ExpectKnob({0, 0}, 0.5f);
 
   Release({310, 705});
-  EXPECT_FALSE(JoystickShown());
-  ExpectNear(moves.back(), {0, 0});
+  EXPECT_FALSE(JoystickShown()) << HudState();
+  ExpectMove({0, 0});
 }
 
 TEST_F(UIMainTest, ReleasingOverAButtonStillHidesTheJoystickAndStopsTheHero) {
   const glm::vec2 shop = ScreenCentre("btnShop");
   Press({300, 500});
   DragTo({250, 500});
-  ExpectNear(moves.back(), {-1, 0});
+  ExpectMove({-1, 0});
   const glm::vec2 knob = Knob();
   DragTo(shop);  // over the UI now: the knob stays, the joystick stays
-  EXPECT_TRUE(JoystickShown());
-  ExpectNear(Knob(), knob);
+  EXPECT_TRUE(JoystickShown()) << HudState();
+  ExpectKnob(knob);
   Release(shop);
-  EXPECT_FALSE(JoystickShown());
-  ExpectNear(moves.back(), {0, 0});
+  EXPECT_FALSE(JoystickShown()) << HudState();
+  ExpectMove({0, 0});
 }
 
 TEST_F(UIMainTest, ATouchThatBeginsOnAButtonNeverShowsTheJoystick) {
@@ -167,17 +221,21 @@
   } forms;
   IFormService::Register(&forms);
   for (const char* button : {"btnShop", "btnSpin"}) {
+    SCOPED_TRACE(button);
     const glm::vec2 p = ScreenCentre(button);
     Press(p);
-    EXPECT_FALSE(JoystickShown());
+    EXPECT_FALSE(JoystickShown()) << HudState();
     Release(p);
   }
   EXPECT_EQ(forms.names, (std::vector<std::string>{"UIShop", "UISpin"}));
   Press(ScreenCentre("btnShop"));
   DragTo({300, 500});  // into the world
-  EXPECT_FALSE(JoystickShown());
+  EXPECT_FALSE(JoystickShown()) << HudState();
   Release({300, 500});
-  for (glm::vec2 d : moves) EXPECT_EQ(d, glm::vec2(0.0f)) << "never steered; every release says stop";
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i], glm::vec2(0.0f)) << "never steered; every release says stop, but direction " << i << " is "
+                                         << Show(moves[i]);
+  }
   // Capturing starts only here, so the warning found below comes from the unknown button name.
   LogCapture logs;
   main->OnClick("btnOther");
@@ -215,11 +273,11 @@
       Input::InjectKey(engine::KeyCode('w'), true);
     }
     Frames();
-    ExpectNear(moves.back(), c.steered);
+    ExpectMove(c.steered);
     panels.open = true;
     Frames();
-    ExpectNear(moves.back(), {0, 0});
-    EXPECT_FALSE(JoystickShown());
+    ExpectMove({0, 0});
+    EXPECT_FALSE(JoystickShown()) << HudState();
     DragTo({620, 720});  // the hand goes on moving under the panel
     // No frame runs between these two calls, and the key ends up held. In the drag case this is
     // its first press, which is why both cases expect (0, 1) once the panel closes and not the
@@ -227,15 +285,15 @@
     Input::InjectKey(engine::KeyCode('w'), false);
     Input::InjectKey(engine::KeyCode('w'), true);
     Frames();
-    ExpectNear(moves.back(), {0, 0});  // nothing steers while the panel is up
+    ExpectMove({0, 0});  // nothing steers while the panel is up
     Release({620, 720});
     Press({300, 700});  // nor does a new touch
-    EXPECT_FALSE(JoystickShown());
+    EXPECT_FALSE(JoystickShown()) << HudState();
     Release({300, 700});
     panels.open = false;
     Frames();
     // The key held steers on; a drag that ended under the panel stays ended.
-    ExpectNear(moves.back(), {0, 1});
+    ExpectMove({0, 1});
     Input::InjectKey(engine::KeyCode('w'), false);
     Frames();
     // Emptied so that the next case cannot pass on directions left over from this one.
@@ -251,7 +309,7 @@
   IFormService::Register(&panels);
   Input::InjectKey(engine::KeyCode('d'), true);
   Frames();
-  ExpectNear(moves.back(), {1, 0});
+  ExpectMove({1, 0});
   const glm::vec2 shop = ScreenCentre("btnShop");
   Press(shop);
   Release(shop);
@@ -260,10 +318,10 @@
   // Gives the held key one more frame after the last release before the latest direction is
   // checked.
   Frames();
-  ExpectNear(moves.back(), {1, 0});
+  ExpectMove({1, 0});
   Input::InjectKey(engine::KeyCode('d'), false);
   Frames();
-  ExpectNear(moves.back(), {0, 0});
+  ExpectMove({0, 0});
   IFormService::Register(nullptr);
 }
 
